The wording of the level editor's messages is mixed into the code that loads, saves and counts. `readLevel`, `saveLevel` and the ball count callback each declare their own character buffer, format a message into it and then pass it on, so the decisions are hard to follow and a wording is hard to find. Please separate the composing of these count, question and save-failure texts from the code that decides when to show them, and keep it together in one place. Designers must see exactly the same titles, texts and padded counts as today.

Four pieces of code in this view do the same small job by hand. The ball count callback, the question part of `readLevel` and the two failure branches of `saveLevel` each declare a `char` array, call `std::snprintf` on it and pass the result to something that shows text. The arrays have four different sizes: 16, 320, 64 and 96 bytes. Each size is a decision that a reader has to check before moving on.

The cost is highest in `readLevel`. Its last part has to choose between two questions, yet the choice is spread over an `if` and an `else` that both write into one shared `text` array, set the title on `confirm` themselves and rely on a later `setConfirmContent(text)` to finish the work. The reader has to hold the array, the branch and the trailing call together to see that a title and a content always travel as a pair.

In `saveLevel` the mixture is smaller but still awkward. The branch for broken parts formats only the fixed beginning into 64 bytes and then joins `broken` as a string, with a two-line comment to explain why. That comment exists because of the buffer. Once the whole sentence is built as a `std::string`, there is nothing left to explain, because the list of cells can have any length.

I want the view's methods to say which message is due, and a group of small functions to say how it reads. The anonymous namespace that already holds the two background colours is the right home. The functions need no state of the view, and free functions there leave the class declaration alone. Private static members would also work, but they would require a header change for something that concerns this source file only.

For the two questions I return a small struct, `LoadQuestion`, with a title and a content. Two separate functions per question would let a caller combine the wrong title with a text, and passing `confirm` into a function would tie the wording to the box. With the struct, `readLevel` picks one value with a conditional expression and then sets both properties once.

I considered one general formatting helper that takes a format string and any arguments. It would remove the arrays, but the sentences would stay inside the control flow, which is the larger part of the problem. It would also pass a format that is not a literal to `std::snprintf`, and compilers check such calls less well. Named functions keep each format literal next to its arguments.

Not every text needs `std::snprintf`. The question about unsaved work and the two save failures only insert a plain integer or append a string, and `std::to_string` with concatenation produces the same characters as `%d`. I keep the formatted call in two places where it does more than that: the count needs the `%02d` padding, and the question about a damaged file has a length limit.

That limit deserves care. Today the array of 320 bytes cuts the damage message to 319 characters when the path or the damage text is very long. Plain concatenation would silently drop the cut and hand the box a longer text. This work is about structure and not about what the designer sees, so `unreadableLevelQuestion` keeps the same array size and the same format, and the comment about the cut moves along with them.

Take a count first. When the grid reports 7 balls, the callback now writes "07" into its 16-byte array and gives that to the text node, and 123 becomes "123". With `ballCountText`, 7 still gives "07" and 123 still gives "123", since the format is the same. The null test on the text node stays in the `put` lambda, so a missing node is still skipped. That lambda no longer has to capture an array by reference.

Now take a failed save. For `id` 90012 and a `broken` value of "[3,4]", the present branch formats "Level 90012 is not saved. Not whole: " and appends the cell, and the message box receives "Level 90012 is not saved. Not whole: [3,4]". `brokenPartsText(90012, "[3,4]")` returns that same sentence, and the box title remains `MapAreaModule::kNotWholeTitle`. When the write itself fails for that level, the toast still reads "Level 90012 could not be saved".

In `readLevel`, an empty `damage` and `id` 6 give the title "Unsaved changes" and the content "The grid is not saved. Load level 6 and drop the changes?" both before and after. If `damage` is "it is empty", the title is "Level file cannot be read" and the content names the path and the damage. It then offers the shipped level or an empty one, and mentions the dropped changes only when `ask` is true. `existShippedLevelData` is still called for a damaged file only, because the conditional expression evaluates just the chosen side.

A few details follow from the types. `setConfirmTitle` and `setConfirmContent` take `const std::string&`, so the struct's members fit directly. `setString` on the text node probably takes a string in the same way, as the engine's name setters do. For `showToast` I pass `c_str()`, so it receives a C string just as it does now and its signature does not matter. The temporary string lives until the end of that full expression, so the pointer is valid for the call.

The source also calls `std::snprintf` while its include list names only project headers around the lines I touch. Since the new functions depend openly on `std::snprintf`, `std::string` and `std::to_string`, I include `<cstdio>` and `<string>` directly. The order of the steps in `saveLevel` is untouched: the branch for broken parts still returns false before the write is attempted, and the failed write still returns false after its toast.

The functions have internal linkage, so tests should pin the texts through the view. The useful checks are the counts 7 and 123 on the count texts, the title and content of the box for unsaved work, and the damaged-file question with and without a shipped level and with and without changes to lose. The editor's tests already call `saveLevel` with valid ids and with one that has to return false. Those calls keep their results, because no condition or return value changes.

@@ -7,6 +7,9 @@
  * input is filtered here first and then passed to the area under the pointer.
  */
 #include "editor/EditView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/LevelDataMgr.h"
@@ -38,6 +41,52 @@
 const eng::Color3B kChallengeBg(173, 216, 230);
 const eng::Color3B kNormalBg(229, 229, 229);
 
+// The texts that carry a number, a path or a list are worded here, so that the view's methods only
+// decide which of them is due.
+
+// The title and the content of the box that readLevel opens.
+struct LoadQuestion {
+    std::string title;
+    std::string content;
+};
+
+// A count of the grid, padded to two digits but not cut: 7 gives "07" and 123 gives "123".
+std::string ballCountText(int count) {
+    char text[16];  // holds any 32-bit int
+    std::snprintf(text, sizeof text, "%02d", count);
+    return text;
+}
+
+// For a damaged file in the data folder: what is wrong with it, what can be opened in its place
+// and, if the screen holds unsaved work, that this work goes.
+LoadQuestion unreadableLevelQuestion(const std::string& path, const std::string& damage, bool shipped,
+                                     bool dropsChanges) {
+    const char* offer =
+        shipped ? "Read the shipped level instead?" : "No level is shipped there: open it empty?";
+    const char* loss = dropsChanges ? " The grid's changes are dropped." : "";
+    // snprintf cuts a long path or damage text to fit instead of running past the end.
+    char text[320];
+    std::snprintf(text, sizeof text, "%s in the data folder cannot be read: %s. %s%s", path.c_str(),
+                  damage.c_str(), offer, loss);
+    return {"Level file cannot be read", text};
+}
+
+// For a sound level that would replace unsaved work.
+LoadQuestion unsavedGridQuestion(int id) {
+    return {"Unsaved changes",
+            "The grid is not saved. Load level " + std::to_string(id) + " and drop the changes?"};
+}
+
+// For a save refused because of the listed cells; the list can be any length.
+std::string brokenPartsText(int id, const std::string& cells) {
+    return "Level " + std::to_string(id) + " is not saved. Not whole: " + cells;
+}
+
+// For a save whose file could not be written.
+std::string saveFailedText(int id) {
+    return "Level " + std::to_string(id) + " could not be saved";
+}
+
 }  // namespace
 
 EditView* EditView::create() {
@@ -131,14 +180,10 @@
     }
     if (mapArea && levelArea) {
         LevelAreaModule* panel = levelArea;
-        // Runs whenever the grid reports new counts. Numbers are padded to two digits but not cut:
-        // 7 shows as "07" and 123 as "123". The 16-byte buffer holds any 32-bit int.
+        // Runs whenever the grid reports new counts. A text missing from the panel is skipped.
         mapArea->ballCountCallback = [panel](int balls, int loongs, int golds) {
-            char buf[16];
-            auto put = [&buf](eng::ui::Text* t, int v) {
-                if (!t) return;
-                std::snprintf(buf, sizeof buf, "%02d", v);
-                t->setString(buf);
+            auto put = [](eng::ui::Text* t, int v) {
+                if (t) t->setString(ballCountText(v));
             };
             put(panel->getCurBallNumTxt(), balls);
             put(panel->getCurLongNumTxt(), loongs);
@@ -268,20 +313,13 @@
         syncChallengeBox();
         return;
     }
-    // snprintf cuts a long path or damage text to fit instead of running past the end.
-    char text[320];
-    if (!damage.empty()) {
-        const bool shipped = files->existShippedLevelData(id, challenge);
-        std::snprintf(
-            text, sizeof text, "%s in the data folder cannot be read: %s. %s%s", path.c_str(), damage.c_str(),
-            shipped ? "Read the shipped level instead?" : "No level is shipped there: open it empty?",
-            ask ? " The grid's changes are dropped." : "");
-        confirm->setConfirmTitle("Level file cannot be read");
-    } else {
-        std::snprintf(text, sizeof text, "The grid is not saved. Load level %d and drop the changes?", id);
-        confirm->setConfirmTitle("Unsaved changes");
-    }
-    confirm->setConfirmContent(text);
+    // Damage is the more urgent news; its question also mentions the unsaved work, if any.
+    const LoadQuestion question =
+        damage.empty()
+            ? unsavedGridQuestion(id)
+            : unreadableLevelQuestion(path, damage, files->existShippedLevelData(id, challenge), ask);
+    confirm->setConfirmTitle(question.title);
+    confirm->setConfirmContent(question.content);
     confirm->yesCallback = show;
     // NO keeps the screen, the level in use and the mode; the box shows the mode again.
     confirm->noCallback = [self] {
@@ -299,20 +337,14 @@
     // The game must never get a slab or big coin with a part missing.
     const std::string broken = MapAreaModule::listCells(MapAreaModule::brokenParts(rows));
     if (!broken.empty()) {
-        // Only the fixed part goes through the buffer; the list of cells can be any length and is
-        // joined as a string.
-        char text[64];
-        std::snprintf(text, sizeof text, "Level %d is not saved. Not whole: ", id);
-        editor::showMessageBox(text + broken, MapAreaModule::kNotWholeTitle);
+        editor::showMessageBox(brokenPartsText(id, broken), MapAreaModule::kNotWholeTitle);
         return false;
     }
     const bool ok = LevelDataMgr::getInstance()->setLevelData(id, rows, nextKindArea->getNextKinds(),
                                                               levelArea->getTargetType(),
                                                               mapArea->nyanValue(), challengeMode);
     if (!ok) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Level %d could not be saved", id);
-        showToast(text);
+        showToast(saveFailedText(id).c_str());
         return false;
     }
     // The screen now belongs to this file. After level 5's grid is saved as 9, later loads compare
